GetRegistryParams writes each field into the caller's record as soon as it has read that entry. When a later entry fails, the record is left half updated, with some fields from the registry and the rest as the caller set them. A driver therefore cannot prefill its record with working values and keep them when the read fails.

Please make the read all or nothing. If it returns an error, the record should be exactly as the caller passed it. A successful read should give the same record and the same result as today.

GetRegistryParams walks the table in order and calls read_one for each entry. read_one computes a pointer to the field from base and p.offset, and every path that stores a value writes straight through that pointer. The loop returns on the first error, so entries before the failing one have already changed the record. The comment above the function admits this: after a failure the record may be partly filled.

Within one entry the code is already careful. store_number checks the range before it stores, the string paths compare the length with p.size before they copy, and the PARAM_MULTIDWORD path clears and fills the field only after its checks. A bad value therefore leaves its own field alone. What is missing is the same guarantee for the table as a whole, and the cause is simply that reading and writing are interleaved entry by entry.

A small table shows the effect. Suppose the caller fills the record with 0xAA and describes two one-byte PARAM_DWORD fields. The first value is stored as 7 and the second as 0x1FF. Today the first entry puts 0x07 into its byte, then store_number refuses 0x1FF because it is above 0xFF, and the call returns ERROR_INVALID_DATA. The record now holds 0x07 and 0xAA, which is neither what the caller prepared nor what the registry describes. With the new behaviour the error is the same, but both bytes are still 0xAA.

I want to separate the two steps. read_one should produce the bytes that an entry would write, in a buffer of its own, and GetRegistryParams should copy those buffers into the record once the loop has finished without an error. A std::vector<BYTE> per entry is enough. An empty buffer conveniently means that the entry writes nothing, which is the case of an optional PARAM_MULTIDWORD or PARAM_STRING without a default.

One alternative is to copy the whole record, work on the copy and copy it back. The function does not know the size of the record, though, only offsets and sizes from the table. It would have to derive an extent from them and read that many bytes from the caller, even when an entry carries a wrong size that is refused today without touching memory. Another alternative is to run the table twice, once to check and once to store, but a registry value could change between the two passes, and then the second pass could fail halfway. Collecting the bytes reads each entry only once and never reads the record.

The number of bytes written per entry has to stay as it is. A string today writes its characters and the terminating zero, and leaves the rest of the buffer alone, so its collected bytes must be (n + 1) * sizeof(WCHAR) long and not p.size. For "ab" that is 6 bytes, whatever the size of the field. A multi-number value is different, because it clears the whole field first. "1" and "0x10" in a 16-byte field must still give 1, 16, 0, 0, so there the buffer is p.size bytes long. A helper that copies n bytes and pads with zeros up to a given size serves both cases, and for strings the padding is the terminator.

Two entries may describe the same field, for instance an older and a newer value name. Today the later entry wins, and a later entry that writes nothing leaves the earlier result in place. Copying the collected buffers in table order and skipping the empty ones preserves both outcomes. If each buffer were seeded from the caller's record instead, a later entry without a value would bring the old contents back over the earlier result, which is one more reason not to do that.

Alignment needs a moment's thought too. The two-byte and four-byte numbers go through memcpy today because a field's offset may be odd. The final copy into the record is also a memcpy, so that property moves there, and the comment about it should move along. The comments on the partly filled record and on the order of checks in the multi-number case also need new wording.

For callers, the result codes and the first-error rule stay. The only visible difference is on failure, where fields of earlier entries no longer change. The drivers I know of compare the result of GetDeviceRegistryParams with ERROR_SUCCESS and branch on anything else, so they probably do not use a partly filled record, though their failure branches still have to be checked. That function probably reads its table through GetRegistryParams and then gains the same guarantee. The cost is a few small allocations per read, which is negligible next to the registry queries.

A test should fill a record with a known pattern, put a failing entry after several good ones of different types, and compare the whole record with the pattern afterwards. A second test should read a short string into a longer prefilled buffer and confirm that the bytes after the terminator survive. A third should let two entries share a field, with the later one absent and without a default, and expect the earlier value.

@@ -2,24 +2,36 @@
 #include "ddk/regparams.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
+// What one entry will write into the record, starting at its offset. It may be shorter than the
+// field: a string covers only its characters and the terminating zero. Empty means that the entry
+// writes nothing and the field keeps what it holds.
+typedef std::vector<BYTE> FieldBytes;
+
+// Takes n bytes from src and adds zeros up to `size` bytes.
+void set_bytes(FieldBytes& field, const void* src, size_t n, size_t size) {
+    auto* from = static_cast<const BYTE*>(src);
+    field.assign(from, from + n);
+    field.resize(size);
+}
+
 // Refuses a value too large for the field instead of cutting it: 0x1FF does not go into 1 byte.
-// The wider sizes are copied bytewise, so the field's offset need not be aligned.
-bool store_number(BYTE* field, DWORD size, DWORD v) {
+bool store_number(FieldBytes& field, DWORD size, DWORD v) {
     switch (size) {
     case 1:
         if (v > 0xFF) return false;
-        *field = BYTE(v);
+        field.assign(1, BYTE(v));
         return true;
     case 2: {
         if (v > 0xFFFF) return false;
         WORD w = WORD(v);
-        std::memcpy(field, &w, 2);
+        set_bytes(field, &w, 2, 2);
         return true;
     }
-    case 4: std::memcpy(field, &v, 4); return true;
+    case 4: set_bytes(field, &v, 4, 4); return true;
     default: return false;
     }
 }
@@ -35,8 +47,8 @@
     return true;
 }
 
-DWORD read_one(HKEY key, BYTE* base, const DEVICE_REGISTRY_PARAM& p) {
-    BYTE* field = base + p.offset;
+// Reads and checks one entry. The bytes for the record go to `field`; the record is not touched.
+DWORD read_one(HKEY key, FieldBytes& field, const DEVICE_REGISTRY_PARAM& p) {
     DWORD type = 0, bytes = 0;
     // Without a buffer this call reports only type and size. Any failure here is treated as a
     // missing value.
@@ -53,14 +65,14 @@
         case PARAM_MULTIDWORD:
             // Copies the full field size, so the default array must be at least that long. With no
             // default the field keeps what the caller put there.
-            if (p.pDefault) std::memcpy(field, p.pDefault, p.size);
+            if (p.pDefault) set_bytes(field, p.pDefault, p.size, p.size);
             return ERROR_SUCCESS;
         case PARAM_STRING: {
             auto* d = static_cast<const WCHAR*>(p.pDefault);
             if (!d) return ERROR_SUCCESS;
             size_t n = wcslen(d);
             if ((n + 1) * sizeof(WCHAR) > p.size) return ERROR_INVALID_DATA;
-            std::memcpy(field, d, (n + 1) * sizeof(WCHAR));
+            set_bytes(field, d, n * sizeof(WCHAR), (n + 1) * sizeof(WCHAR));
             return ERROR_SUCCESS;
         }
         default: return ERROR_INVALID_PARAMETER;
@@ -93,8 +105,8 @@
         size_t n = 0;
         while (n * 2 + 1 < got && text[n]) n++;
         if ((n + 1) * sizeof(WCHAR) > p.size) return ERROR_INVALID_DATA;
-        std::memcpy(field, text, n * sizeof(WCHAR));
-        reinterpret_cast<WCHAR*>(field)[n] = 0;
+        // The zeros added after the characters are the terminator.
+        set_bytes(field, text, n * sizeof(WCHAR), (n + 1) * sizeof(WCHAR));
         return ERROR_SUCCESS;
     }
     case PARAM_MULTIDWORD: {
@@ -119,10 +131,9 @@
         // An empty list is refused, as is one longer than the field: 16 bytes take up to four
         // numbers.
         if (n == 0 || n > slots) return ERROR_INVALID_DATA;
-        // Done only after all checks, so a bad value leaves the field alone. Unused slots become
-        // 0: "1", "0x10" in a 16-byte field gives 1, 16, 0, 0.
-        std::memset(field, 0, p.size);
-        std::memcpy(field, vals, n * 4);
+        // Covers the whole field, so unused slots become 0: "1", "0x10" in a 16-byte field gives
+        // 1, 16, 0, 0.
+        set_bytes(field, vals, n * 4, p.size);
         return ERROR_SUCCESS;
     }
     default: return ERROR_INVALID_PARAMETER;
@@ -131,12 +142,18 @@
 
 } // namespace
 
-// Entries are handled in table order and the first error ends the read. Fields of earlier entries
-// have been written by then, so after a failure the record may be partly filled.
+// Entries are handled in table order and the first error ends the read. The record is written only
+// after the whole table has been read and checked, so a failure leaves it as the caller passed it.
 DWORD GetRegistryParams(HKEY key, void* base, DWORD count, const DEVICE_REGISTRY_PARAM* params) {
     if (!key || !base || (count && !params)) return ERROR_INVALID_PARAMETER;
+    std::vector<FieldBytes> values(count);
     for (DWORD i = 0; i < count; i++)
-        if (DWORD e = read_one(key, static_cast<BYTE*>(base), params[i])) return e;
+        if (DWORD e = read_one(key, values[i], params[i])) return e;
+    // Written in table order as well, so where two entries share a field the later one wins. The
+    // copy is bytewise, so a field's offset need not be aligned.
+    for (DWORD i = 0; i < count; i++)
+        if (!values[i].empty())
+            std::memcpy(static_cast<BYTE*>(base) + params[i].offset, values[i].data(), values[i].size());
     return ERROR_SUCCESS;
 }
 
